The tray icon tests check a double click on the icon only while Restore is the default command. They don't show that choosing Exit as the default changes what a double click sends. They also don't show that a refused choice leaves the earlier one in force, or that a double click sends nothing when there is no tray host or after the icon is removed. Please cover these cases, including a default that survives hiding and showing the icon, and menu items that keep sending their own commands. Otherwise a double click could send the wrong command unnoticed.

The default command has two visible effects: its label is bold in the menu, and a double click on the icon sends it to the target window. The present checks tie these together for Restore alone. The menu test activates Exit, sends a `wxEVT_TASKBAR_LEFT_DCLICK` event and expects `kExitId` followed by `kRestoreId`. The test that makes Exit the default looks at the markup of the two items and stops there, so the double click with that choice stays unchecked.

This matters because Restore is also what `TrayIcon` starts with as its default item. A double click handler that always sent `kRestoreId` and ignored the chosen default would pass the present checks. The label `<b>_Exit</b>` would look right while the double click did something else.

The refusal has a similar gap. `SetDefaultItem(12345)` is expected to return false, but nothing is checked after that call. The class promises that the choice is kept when the id is not one of the menu's commands. An implementation that stored 12345 first and then returned false would still pass today. With the new lines, a menu built after the refusal must still show `_Restore` and `<b>_Exit</b>`, so that implementation fails.

The clearest example is one sequence of double clicks in a tray host. I choose Exit and double-click, try 12345 and double-click, then choose Restore and double-click. The target must have received `kExitId`, `kExitId`, `kRestoreId`, in that order. A handler fixed on Restore would give `kRestoreId` three times, and one that kept the refused number would give 12345, or perhaps nothing, in second place. I compare the whole vector at the end, because it catches a wrong command, a missing one and a doubled one together.

Several tests now need the double click, so I put the event into a small helper, `DoubleClick`, and let the menu test use it as well. It builds the same event type with the same tray as the source and passes it to `ProcessEvent`, so that test keeps its meaning and its expected vector. Calling `SendDefaultCommand` everywhere would be shorter, but it would skip the step from the event to the command, and that step is part of what I want to pin down. A real click sent through the X server would go further still, but it would depend on where the tray host places the icon, which seems too fragile for this purpose.

Without a tray host, the present test calls `SendDefaultCommand` and expects an empty command list. I send the double click event there too, before the same check. The class documents that its operations do nothing until `Create` succeeds, so the list has to stay empty. If the event handler ever stopped sharing the condition that guards `SendDefaultCommand`, this line would show it.

Removal needs a check on both sides. Just before `Remove`, the icon has been shown again, so a double click must deliver exactly `kRestoreId`. After `Remove`, neither a double click nor a direct `SendDefaultCommand` may add anything, so the size of the list stays 1. The first check gives the second its value: an empty list after removal could also mean that the event never worked in this setup.

Hiding and showing is the remaining state change during which a choice could get lost. I choose Exit, hide the icon, show it and check `InTray` before the double click and a direct `SendDefaultCommand`. Both must send `kExitId`. I leave out a double click while the icon is hidden, because the documented behaviour does not say clearly what should happen then, and a user has no icon to click at that moment. I also leave out the order in which a default is chosen before `Create`, since I would first have to check whether `Create` is meant to keep it.

The menu items themselves must not follow the default. With Exit as the default, activating Restore and then Exit has to give `kRestoreId` and `kExitId`. The existing activation check uses Exit while Restore is bold, so it covers neither the Restore item nor the item that is bold at the time. I activate the items through `gtk_menu_item_activate`, as the menu test already does.

No extra waiting should be needed for the commands. The menu test reads the list directly after the activation and the event, so delivery is synchronous there, and the new checks rely on the same behaviour. The tests that need a delivered command start the tray host and require `Create` to succeed before they go on. The extended markup test needs no host, because it only builds menus. The whole change stays within the tests, and the existing expectations remain as strict as they are.

@@ -53,6 +53,12 @@
 std::string ItemMarkup(wxMenuItem* item) {
     GtkWidget* label = gtk_bin_get_child(GTK_BIN(item->GetMenuItem()));
     return gtk_label_get_label(GTK_LABEL(label));
+}
+
+// Hands the tray the event it gets for a double click on its icon.
+void DoubleClick(TrayIcon& tray) {
+    wxTaskBarIconEvent event(wxEVT_TASKBAR_LEFT_DCLICK, &tray);
+    tray.ProcessEvent(event);
 }
 
 class TrayIconTest : public ::testing::Test {
@@ -88,6 +94,7 @@
     EXPECT_FALSE(tray.Hidden());
     EXPECT_FALSE(tray.InTray());
     tray.SendDefaultCommand();
+    DoubleClick(tray);
     EXPECT_TRUE(target_->commands.empty());
 }
 
@@ -105,7 +112,13 @@
     tray.Show();
     EXPECT_FALSE(tray.Hidden());
     EXPECT_TRUE(tray.InTray());
+    DoubleClick(tray);
+    EXPECT_EQ(target_->commands, (std::vector<int>{TrayIcon::kRestoreId}));
     tray.Remove();
+    // From here on the window gets no further command.
+    DoubleClick(tray);
+    tray.SendDefaultCommand();
+    EXPECT_EQ(target_->commands.size(), 1u);
     EXPECT_FALSE(tray.Enabled());
     tray.Show();
     EXPECT_FALSE(tray.InTray());
@@ -131,8 +144,7 @@
     // A command chosen in the menu (as GTK reports it), and the double
     // click's default command.
     gtk_menu_item_activate(GTK_MENU_ITEM(exit->GetMenuItem()));
-    wxTaskBarIconEvent doubleClick(wxEVT_TASKBAR_LEFT_DCLICK, &tray);
-    tray.ProcessEvent(doubleClick);
+    DoubleClick(tray);
     EXPECT_EQ(target_->commands, (std::vector<int>{TrayIcon::kExitId, TrayIcon::kRestoreId}));
 }
 
@@ -143,6 +155,49 @@
     EXPECT_EQ(ItemMarkup(menu->FindItemByPosition(0)), "_Restore");
     EXPECT_EQ(ItemMarkup(menu->FindItemByPosition(2)), "<b>_Exit</b>");
     EXPECT_FALSE(tray.SetDefaultItem(12345));
+    // The refused command leaves the choice as it was.
+    menu.reset(tray.CreatePopupMenu());
+    EXPECT_EQ(ItemMarkup(menu->FindItemByPosition(0)), "_Restore");
+    EXPECT_EQ(ItemMarkup(menu->FindItemByPosition(2)), "<b>_Exit</b>");
+}
+
+TEST_F(TrayIconTest, ADoubleClickSendsTheChosenDefaultCommand) {
+    StartTrayHost();
+    TrayIcon tray(*target_);
+    ASSERT_TRUE(tray.Create(TestIcon(), "Quibblo"));
+    EXPECT_TRUE(tray.SetDefaultItem(TrayIcon::kExitId));
+    DoubleClick(tray);
+    // A refused command does not replace the chosen one.
+    EXPECT_FALSE(tray.SetDefaultItem(12345));
+    DoubleClick(tray);
+    EXPECT_TRUE(tray.SetDefaultItem(TrayIcon::kRestoreId));
+    DoubleClick(tray);
+    EXPECT_EQ(target_->commands,
+              (std::vector<int>{TrayIcon::kExitId, TrayIcon::kExitId, TrayIcon::kRestoreId}));
+}
+
+TEST_F(TrayIconTest, TheChosenDefaultCommandOutlastsHidingTheIcon) {
+    StartTrayHost();
+    TrayIcon tray(*target_);
+    ASSERT_TRUE(tray.Create(TestIcon(), "Quibblo"));
+    EXPECT_TRUE(tray.SetDefaultItem(TrayIcon::kExitId));
+    tray.Hide();
+    tray.Show();
+    EXPECT_TRUE(tray.InTray());
+    DoubleClick(tray);
+    tray.SendDefaultCommand();
+    EXPECT_EQ(target_->commands, (std::vector<int>{TrayIcon::kExitId, TrayIcon::kExitId}));
+}
+
+TEST_F(TrayIconTest, TheMenuItemsSendTheirOwnCommandsWhateverTheDefault) {
+    StartTrayHost();
+    TrayIcon tray(*target_);
+    ASSERT_TRUE(tray.Create(TestIcon(), "Quibblo"));
+    EXPECT_TRUE(tray.SetDefaultItem(TrayIcon::kExitId));
+    std::unique_ptr<wxMenu> menu(tray.CreatePopupMenu());
+    gtk_menu_item_activate(GTK_MENU_ITEM(menu->FindItemByPosition(0)->GetMenuItem()));
+    gtk_menu_item_activate(GTK_MENU_ITEM(menu->FindItemByPosition(2)->GetMenuItem()));
+    EXPECT_EQ(target_->commands, (std::vector<int>{TrayIcon::kRestoreId, TrayIcon::kExitId}));
 }
 
 }  // namespace
